RasterBands::fill decides whether a fill blends from the opacity and the colour's alpha alone. An opaque fill under a blending composition mode such as Multiply therefore goes to the engine in one piece, and a tall one can wait on worker threads, which banding exists to avoid. Fills that do go in bands pay for a painter save, a clip and a restore per band, even when the rectangle lies on whole device pixels. Opaque fills should go in bands under blending modes too, and whole-pixel fills should need no clip per band. The painted pixels must stay the same.

The purpose of this code is to keep blending on the calling thread. The raster engine hands any batch of 96 pixel runs or more to worker threads and waits for them, so a tall blended fill is cut into bands of kRows, which is 48, device rows. RasterBands::fill makes one exception: when the painter's opacity is at least 1 and the colour's alpha is 255, it calls fillRect once for the whole area, on the grounds that an opaque fill is a plain copy.

That reasoning holds only for some composition modes. Under SourceOver or Source, an opaque colour replaces what lies beneath it. Under Multiply, Screen, DestinationIn and similar modes, the result depends on the destination even when the colour is opaque, so the engine has to blend. The condition never looks at compositionMode(), so these fills take the shortcut and lose their bands. The fix is to accept the shortcut only for SourceOver and Source, and to let every other mode go on to the banded path.

The second weakness is the cost of the banded path. A blended fill goes through draw, which is built for an arbitrary callback. Since draw cannot know what the callback paints, it has to save the painter, intersect the clip with the band, run the callback and restore the painter for each band. Under a rounded clip, each of those intersections probably makes the engine build new clip data. For a single rectangle this is roundabout, because the rectangle itself can be cut into bands and the clip left alone.

Cutting the rectangle is only safe where the cuts cannot show. If an edge of the area falls inside a device pixel, antialiasing gives that edge partial coverage, and I do not want to reproduce the engine's arithmetic piece by piece. So I map the area to device coordinates, round it with toRect, and take the direct route only when the rounded rectangle equals the mapped one. A fractional edge, or a painter that is rotated or mirrored, still goes through draw exactly as it does now. QRectF comparison tolerates tiny floating-point errors, which is useful for scaled painters.

On the direct route I turn the Antialiasing hint off around the fills and put it back afterwards, as drawImage does with SmoothPixmapTransform. Each band is mapped back through the inverted transform, and under a fractional scale the result can miss the pixel boundary by a rounding error. With antialiasing on, that could leave a faint seam between two bands. With it off, the engine settles on whole pixels, which is the right answer here because the edges are whole pixels already. The bands come from the rounded rectangle intersected with visibleDevicePixels, because that function widens to whole pixels and could otherwise add a row when an edge lies a hair past a boundary.

Take a translucent fill of QRectF(0, 0, 50, 200) on an untransformed, unclipped painter whose device is larger than that. Today draw walks band tops 0, 48, 96, 144 and 192, and at each one it saves, clips, fills the whole 50 by 200 rectangle and restores. Afterwards the same five tops each get one fillRect of their own piece, four of 48 rows and a last one of 8, with no save and no clip. If the area is QRectF(0, 10.5, 50, 200) instead, the rounded rectangle differs from the mapped one and the clipped path is used as before.

Now take an opaque colour over the same 200 rows under CompositionMode_Multiply. Today the alpha and opacity test passes and one fillRect covers all 200 rows, which is well past 96 runs. With the mode considered, it becomes the same five pieces of at most 48 rows. Under SourceOver, that opaque colour still takes the single call.

Both fill and draw need the same test of the painter: a device, a transform of no more than a scale and a move, and positive scale factors. I put it in one local helper so the two cannot drift apart, while the rows < 1 check stays in draw, where rows is a parameter. The loop over bands would otherwise exist three times, in draw, fill and drawImage, so it becomes a small local template that hands each band to a callable. In drawImage the band's top and height give the same target point and source rectangle as before.

I considered giving draw's callback the band, so that fill could cut its own rectangle through it. That would change a public signature that the tests call directly, and draw would still save and clip for every band. Keeping the decision inside fill leaves the interface alone, and draw still runs its callback once per band under a clip.

Tests should compare fill with a plain fillRect, pixel for pixel, for a translucent colour on whole pixels, with a fractional edge, under a scale such as 1.5, and beneath a rounded clip. An opaque colour under Multiply belongs there too, since it now takes a different route. A test should also check that the Antialiasing hint is as the caller left it after a fill. Pixel comparison cannot show which thread did the blending, so the banding of the Multiply case has to be confirmed by reading the condition.

@@ -11,11 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether device rows are rows of the painter's coordinates too, running the same way.
+bool canBand(const QPainter& painter, const QTransform& world) {
+    return painter.device() && world.type() <= QTransform::TxScale && world.m11() > 0 &&
+           world.m22() > 0;
+}
+
+// Whether a fill with `colour` replaces the pixels under it, whatever they are.
+bool isPlainCopy(const QPainter& painter, const QColor& colour) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() >= 1 && colour.alpha() == 255 &&
+           (mode == QPainter::CompositionMode_SourceOver ||
+            mode == QPainter::CompositionMode_Source);
+}
+
+// Calls `work` with each band of at most `rows` rows of `area`, from the top down.
+template <typename Work>
+void forEachBand(const QRect& area, int rows, const Work& work) {
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        work(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
+    }
+}
+
+} // namespace
+
 void RasterBands::draw(QPainter& painter, const QRectF& area, int rows,
                        const std::function<void()>& draw) {
     const QTransform world = painter.combinedTransform();
-    if (!painter.device() || rows < 1 || world.type() > QTransform::TxScale || world.m11() <= 0 ||
-        world.m22() <= 0) {
+    if (rows < 1 || !canBand(painter, world)) {
         draw();
         return;
     }
@@ -28,22 +53,34 @@
         return;
     }
     const QTransform back = world.inverted();
-    for (int top = placed.top(); top <= placed.bottom(); top += rows) {
-        const QRect band(placed.left(), top, placed.width(),
-                         std::min(rows, placed.bottom() + 1 - top));
+    forEachBand(placed, rows, [&](const QRect& band) {
         painter.save();
         painter.setClipRect(back.mapRect(QRectF(band)), Qt::IntersectClip);
         draw();
         painter.restore();
-    }
+    });
 }
 
 void RasterBands::fill(QPainter& painter, const QRectF& area, const QColor& colour) {
-    if (painter.opacity() >= 1 && colour.alpha() == 255) {
-        painter.fillRect(area, colour); // an opaque fill is a plain copy on this thread
+    if (isPlainCopy(painter, colour)) {
+        painter.fillRect(area, colour); // done on this thread, however tall
         return;
     }
-    draw(painter, area, kRows, [&] { painter.fillRect(area, colour); });
+    const QTransform world = painter.combinedTransform();
+    const QRectF placed = world.mapRect(area);
+    const QRect whole = placed.toRect();
+    if (!canBand(painter, world) || placed != QRectF(whole)) {
+        draw(painter, area, kRows, [&] { painter.fillRect(area, colour); });
+        return;
+    }
+    // On whole pixels the rectangle itself is cut, which spares a clip for each band. Without
+    // antialiasing, as a band's edge mapped back may miss its pixel by a rounding error.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QTransform back = world.inverted();
+    forEachBand(whole & geometry::visibleDevicePixels(painter, area), kRows,
+                [&](const QRect& band) { painter.fillRect(back.mapRect(QRectF(band)), colour); });
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 QImage RasterBands::atUnitRatio(const QImage& picture) {
@@ -78,11 +115,10 @@
         if (const QPaintDevice* device = painter.device()) {
             rows &= QRect(0, 0, device->width(), device->height());
         }
-        for (int top = rows.top(); top <= rows.bottom(); top += kImageRows) {
-            const int height = std::min(kImageRows, rows.bottom() + 1 - top);
-            painter.drawImage(QPoint(at.x(), top), image,
-                              QRect(0, top - at.y(), image.width(), height));
-        }
+        forEachBand(rows, kImageRows, [&](const QRect& band) {
+            painter.drawImage(QPoint(at.x(), band.top()), image,
+                              QRect(0, band.top() - at.y(), image.width(), band.height()));
+        });
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
